After a decode, melodeck-decode prints only how many frames came out and how fast. Nobody can tell whether the audio is silent, clipped, off centre or padded with silence without opening the WAV elsewhere.

Add an opt-in `--levels` that reports, after the existing summary line, each channel's peak and when it occurs, RMS, mean offset and clip count, plus the silence at the start and end. It should work with or without `-o`, and for 8, 16, 24 and 32-bit PCM. `--play` already shows levels, so combining the two is a usage error. Output without `--levels` stays the same.

The last thing a decode prints is the "decoded frames=... seconds=... in ... s" line. Everything in it derives from `frames`, the sample rate and the clock. The loop adds `block.frames()` to the total and never reads a sample on its own account. A decoder that returns a correct number of zeros therefore gives the same kind of summary as one that returns music.

That is a real gap for a tool whose purpose is to exercise the decoding chain. Decoding to nothing is a convenient check, but it only proves that blocks arrive. With the equalizer in the chain the gap is wider, because one naturally wants to know what the gain did to the peaks. The only numeric levels in the tool belong to `--play`, which shows both channels once a second and needs the file to be played through.

I want the figures to come from the blocks the loop already pulls. The alternative is to write the WAV and have a second pass read it back, but that needs an output file even when the user wants none. Another route is `get_level` on the player, which the program defines as the peak of the last finished buffer for channel 0 or 1. That is a moving display value, not a result for the whole decode. Measuring each block just before its frames are counted covers the same frames as the summary and works with or without `-o`.

The samples come in several widths. `PCMData` carries unsigned 8-bit or signed 16, 24 or 32-bit little-endian PCM, so I shift every sample to the top of a signed 32-bit value and divide by 2^31. Only the 8-bit case needs special treatment: its zero is 128, and flipping the top bit makes it signed. After that, one set of arithmetic serves all four widths, and the only format-dependent value left is the highest positive sample.

A concrete case is a mono 16-bit file at 44100 Hz that holds 44100 samples of value 16384. Today the tool reports `frames=44100 seconds=1.000` and nothing about the content. With `--levels`, each sample becomes 0x40000000, which is 0.5 of full scale. The channel line then shows `peak=-6.02`, `at=0.000`, `rms=-6.02`, `dc=0.50000` and `clips=0`, and the silence line shows zero at both ends. The `dc` value alone exposes that this signal sits off centre.

Clipping needs a definition that does not cry wolf. A single sample of 32767 can be a legitimate peak of normalised music, so counting full-scale samples would flag healthy files. I count a clip when three successive samples of a channel sit at the same end of the range, and a longer run still counts once. So 32767, 32767, 0 gives no clip, while 32767, 32767, 32767, 32767, 0 gives one. Today the summary says nothing about clipping for either sequence.

The run has to survive block boundaries, because pulls cut the stream at arbitrary places. Each channel therefore keeps its previous sample and its run length between blocks. Comparing with the previous sample also handles a jump from the highest to the lowest value: the run restarts at one, since those are two different ends. The previous sample starts at zero, which is never an end of the range, so the first sample cannot continue a run that does not exist.

For silence at the ends I use a threshold of -60 dBFS, not exact zero. A lossy decoder can probably leave tiny non-zero values where the source was silent, and an exact test would then report no silence at all. A frame counts as sound as soon as any channel reaches the threshold. In 8-bit audio one step is 1/128 of full scale, already above 0.001, so there only the exact centre value is silent.

The silence line is particularly useful with `--eq`. The equalizer stage delays its output by 100 ms, and after a reset the first 100 ms that come out are silent. A decode through an active band should therefore show a lead of at least about 0.100 s, given enough audio. I only report that and do not compensate for it; trimming the delay would change the WAV files people get today.

A few edge cases need a decision. If no audio arrives, there are no channels to describe, so one plain sentence says that there was nothing to measure. If a channel is all zeros, its peak and RMS are the logarithm of zero, which prints as `-inf`; that is honest and easy to recognise. If every frame is below the threshold, the lead and the tail both equal the full measured length.

Times count from the first decoded frame, not from the start of the file. After `--seek` the position is in the reader's own unit, and mixing the two clocks would make `at` hard to interpret next to `seconds`. The usage text states this. The summary's elapsed time will include the measuring when `--levels` is given, just as it already includes the time spent writing a WAV, so the realtime factor will be somewhat lower in such a run.

The combination with `--play` should be refused, not silently ignored. That path returns through the player and never pulls blocks in `main`, so there is nothing here to measure. The check that already rejects `--play` together with `-o` is the right place, and the outcome is the same usage error. The usage line has to show that `-o` and `--levels` may go together while `--play` stands alone.

The report comes after the "decoded" line, so anything that reads the present output finds the same lines in the same order when `--levels` is absent. The meter holds one entry per channel in a vector, because WAV input may carry more than two channels. The running sums are doubles and the frame counts are 64-bit, so long files need no special care. A failed WAV write still returns before the report, which is fine because the decode is then incomplete.

Tests should pin down the constant 16384 example, since its figures can be checked by hand, and the same level in the other widths. They should also cover two, three and four full-scale samples in a row, including a run that straddles a pull of 16384 frames. A file with a known stretch of zeros at each end checks the silence line, and an all-zero file checks `-inf`. Finally, `--levels --play` must exit with the usage error, and a decode without `--levels` must print no extra line.

@@ -1,5 +1,6 @@
 // melodeck-decode: opens a file exactly as the player does (the chain factory), prints its stream
-// facts, and decodes it to a WAV file or to nothing, or plays it through the PCM player.
+// facts, and decodes it to a WAV file or to nothing, or plays it through the PCM player. On request
+// it also measures the decoded audio: levels, clipping and the silence at both ends.
 
 #include "audio/equalizer_pcm.h"
 #include "audio/play_chain.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,17 +34,24 @@
     // Frequency (Hz), width (octaves) and gain (dB) of the equalizer band.
     std::optional<std::array<double, 3>> equalizer;
     bool play = false;
+    // Measure the decoded audio and report it after the summary.
+    bool levels = false;
 };
 
 void usage()
 {
     std::fprintf(stderr,
-        "usage: melodeck-decode FILE [-o OUT.wav | --play] [--seek POS] [--eq F,W,G] [--max-seconds S]\n"
+        "usage: melodeck-decode FILE [[-o OUT.wav] [--levels] | --play] [--seek POS] [--eq F,W,G]\n"
+        "                       [--max-seconds S]\n"
         "  POS is in the reader's position unit (bytes, blocks or frames)\n"
         "  --eq F,W,G  through the equalizer: centre F Hz, width W octaves, gain G dB\n"
         "  --play plays FILE to its end on the sound backend that MELODECK_AUDIO names\n"
         "         (sdl, null, file:PATH or file:PATH,fast; default sdl), printing position,\n"
-        "         time and both levels once a second; with it, S limits the seconds played\n");
+        "         time and both levels once a second; with it, S limits the seconds played\n"
+        "  --levels  after decoding, prints for each channel its peak (dBFS) and the time of it,\n"
+        "         its RMS (dBFS), its mean (dc, full scale is 1) and its clips (runs of 3 or more\n"
+        "         samples at the same end of the range), then the seconds of silence (below\n"
+        "         -60 dBFS) at the start and the end; times count from the first decoded frame\n");
 }
 
 // Succeeds only when the whole text is one number: "12x" and "" both fail, while "-5" and "1e3"
@@ -89,6 +100,8 @@
             options.equalizer = parse_band(argv[++i]);
         } else if (arg == "--play") {
             options.play = true;
+        } else if (arg == "--levels") {
+            options.levels = true;
         } else if (arg == "--max-seconds" && has_value && parse_number(argv[i + 1], number)) {
             options.max_seconds = number;
             ++i;
@@ -98,8 +111,9 @@
             return std::nullopt;
         }
     }
-    // A file is required, and --play cannot be combined with -o.
-    if (options.file.empty() || (options.play && !options.output.empty()))
+    // A file is required, and --play cannot be combined with -o or --levels: both work on the
+    // blocks that a decode pulls, and when playing the player pulls them.
+    if (options.file.empty() || (options.play && (!options.output.empty() || options.levels)))
         return std::nullopt;
     return options;
 }
@@ -113,6 +127,135 @@
         liba::ScopedLock guard(lock());
         return request(frames);
     }
+};
+
+// Samples of every width are measured as signed 32-bit values with the sample in the top bits, so
+// full scale is always 2^31.
+constexpr double s_full_scale = 2147483648.0;
+// A frame is silent while all its channels stay below this level (-60 dBFS). In 8-bit audio one
+// step (1/128) is already above it, so there only the exact centre value is silent.
+constexpr double s_silence_level = 0.001;
+// A single sample at the end of the range may be a true peak; this many in a row are a clip.
+constexpr uint64_t s_clip_length = 3;
+
+// Reads one little-endian PCM sample of 1 to 4 bytes into the top bits of a signed 32-bit value.
+int32_t load_sample(const uint8_t* bytes, uint32_t width)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i)
+        value |= uint32_t(bytes[i]) << (8 * (4 - width + i));
+    // 8-bit samples are unsigned with their zero at 128; flipping the top bit makes them signed.
+    if (width == 1)
+        value ^= 0x80000000u;
+    return static_cast<int32_t>(value);
+}
+
+// The largest value load_sample returns for the width: 0x7FFF0000 for 16-bit samples. The
+// smallest is INT32_MIN for every width.
+int32_t highest_sample(uint32_t width)
+{
+    return static_cast<int32_t>((0x7FFFFFFFu << (8 * (4 - width))) & 0x7FFFFFFFu);
+}
+
+// A level of 0 gives minus infinity, which printf shows as "-inf".
+double to_dbfs(double level)
+{
+    return 20.0 * std::log10(level);
+}
+
+// The running figures of one channel; levels are fractions of full scale.
+struct ChannelLevels {
+    double peak = 0.0;
+    uint64_t peak_frame = 0;
+    double sum = 0.0;
+    double sum_of_squares = 0.0;
+    uint64_t clips = 0;
+    // The last sample and, when it is at an end of the range, how many equal ones end with it.
+    // Both live on between blocks, so a clip is found across a block boundary too.
+    int32_t previous = 0;
+    uint64_t run = 0;
+
+    // Returns the sample's level.
+    double add(int32_t sample, int32_t highest, uint64_t frame)
+    {
+        double value = sample / s_full_scale;
+        double level = std::fabs(value);
+        if (level > peak) {
+            peak = level;
+            peak_frame = frame;
+        }
+        sum += value;
+        sum_of_squares += value * value;
+        if (sample == highest || sample == INT32_MIN) {
+            run = sample == previous ? run + 1 : 1;
+            // Counted once, when the run gets long enough, however long it goes on.
+            if (run == s_clip_length)
+                ++clips;
+        }
+        previous = sample;
+        return level;
+    }
+};
+
+// Measures the blocks of one decode, which all have the same format.
+class LevelMeter {
+public:
+    void add(const audio::PCMData& block)
+    {
+        // The same whole bytes per sample that frame_size counts.
+        uint32_t width = static_cast<uint32_t>((block.bits_per_sample + 7) / 8);
+        if (block.frame_size() == 0 || width > 4)
+            return;
+        m_channels.resize(static_cast<size_t>(block.channels));
+        m_sample_rate = block.sample_rate;
+        const int32_t highest = highest_sample(width);
+        const uint8_t* bytes = block.data.data();
+        const uint32_t frames = block.frames();
+        for (uint32_t i = 0; i < frames; ++i) {
+            double loudest = 0.0;
+            for (ChannelLevels& channel : m_channels) {
+                loudest = std::max(loudest, channel.add(load_sample(bytes, width), highest, m_frames));
+                bytes += width;
+            }
+            if (loudest >= s_silence_level) {
+                if (!m_first_sound)
+                    m_first_sound = m_frames;
+                m_sound_end = m_frames + 1;
+            }
+            ++m_frames;
+        }
+    }
+
+    void print() const
+    {
+        if (m_frames == 0) {
+            std::printf("levels: no audio to measure\n");
+            return;
+        }
+        for (size_t i = 0; i < m_channels.size(); ++i) {
+            const ChannelLevels& channel = m_channels[i];
+            std::printf("levels channel=%zu peak=%.2f at=%.3f rms=%.2f dc=%.5f clips=%llu\n", i,
+                to_dbfs(channel.peak), to_seconds(channel.peak_frame),
+                to_dbfs(std::sqrt(channel.sum_of_squares / double(m_frames))),
+                channel.sum / double(m_frames), static_cast<unsigned long long>(channel.clips));
+        }
+        // Without any sound both figures are the whole length.
+        std::printf("silence start=%.3f end=%.3f\n", to_seconds(m_first_sound.value_or(m_frames)),
+            to_seconds(m_frames - m_sound_end));
+    }
+
+private:
+    double to_seconds(uint64_t frames) const
+    {
+        return m_sample_rate > 0 ? double(frames) / m_sample_rate : 0.0;
+    }
+
+    std::vector<ChannelLevels> m_channels;
+    int32_t m_sample_rate = 0;
+    uint64_t m_frames = 0;
+    // The first frame that is not silent, and the frame after the last such one.
+    std::optional<uint64_t> m_first_sound;
+    uint64_t m_sound_end = 0;
 };
 
 constexpr int32_t s_frames_per_pull = 16384;
@@ -218,6 +361,7 @@
     link(*chain, equalizer, *options, sink);
     std::unique_ptr<os::WavWriter> writer;
     audio::PCMData first;
+    LevelMeter meter;
     uint64_t frames = 0;
     auto started = std::chrono::steady_clock::now();
     for (;;) {
@@ -245,6 +389,9 @@
             std::fprintf(stderr, "melodeck-decode: can't write %s\n", options->output.c_str());
             return 1;
         }
+        // Measured here, the levels cover exactly the frames that the summary counts.
+        if (options->levels)
+            meter.add(block);
         frames += block.frames();
         // The limit is checked only after a whole block, so it can overshoot: at 44100 Hz with
         // --max-seconds 1 and full pulls, decoding stops at 49152 frames, about 1.115 s.
@@ -262,5 +409,7 @@
     double seconds = first.sample_rate > 0 ? double(frames) / first.sample_rate : 0.0;
     std::printf("decoded frames=%llu seconds=%.3f in %.3f s (%.1fx realtime)\n",
         static_cast<unsigned long long>(frames), seconds, elapsed, elapsed > 0 ? seconds / elapsed : 0.0);
+    if (options->levels)
+        meter.print();
     return 0;
 }
